Device 0's system cursor is a still picture. Its image and hotspot are read once, when the cursor is set, and before the cursor has started its "Loop" animation. A cursor whose "SystemCursor" image changes texture, size or pivot along the timeline therefore shows the wrong picture at first, and then never changes. The system cursor should start with the look at "Loop" and follow that image while device 0's current cursor plays. The application should hear about it only when the path or the whole-pixel hotspot changes. A cursor that is fading out must leave the system cursor alone.

The system cursor of device 0 is decided in one place, `SetCursor`. It clones the registered copy, looks for the "SystemCursor" image in the clone, and hands the normalized texture path and a hotspot to `ShowSystemCursor`. `Update` advances the same clone every frame, but it only hides the "SystemCursor" part again and never looks at what the image has become. An animated cursor therefore turns into a still picture as soon as the system draws it.

There is a second problem in the order of the steps. `SetCursor` reads the image first and calls `PlayAnimation("Loop")` afterwards. At the moment of reading, the clone still has the timeline position it was copied with, which is whatever the registered actor had. If the image looks different at the "Loop" marker, the very first picture handed over is already wrong.

Take a cursor with "Loop" at frame 10 and "FadeOut" at frame 40, registered while it stands at frame 0. Its system image is 32 by 32, with pivot (0.25, 0.25) at frame 0 and (0.5, 0.5) at frame 10. The present code multiplies size by pivot before the jump and hands over the hotspot (8, 8). It keeps that hotspot for as long as the cursor is shown. With the new order the clone goes to frame 10 first, so the hotspot is (16, 16).

So the first step is to move the reading behind `PlayAnimation` and `Update(0)`. `Actor` documents that setting the time applies the children's animators, and `PlayAnimation` probably goes through that path. After the zero step the image should have its state at the marker. The image is still hidden whenever it stands in as the system cursor, and the call still comes before the clone joins the live list.

The second step is to follow the image in `Update`. The obvious way is to remember the last path and hotspot in the manager, but that needs new members in the class declaration, and I want to keep this inside the implementation. I don't need the memory anyway. The look before `SafeUpdate` is the look that was last handed over for the current clone, so reading it before and after the step and comparing the two is enough.

Calling `ShowSystemCursor` on every frame without comparing would be simpler, but I reject it. The call goes to `Application::SetSystemCursor`, whose platform implementation may load an image or create a native cursor, and a still cursor would pay for that on every frame. It would also repeat the same report to anything that overrides the virtual function. A cursor whose image does not change should produce exactly one call, as it does today.

The comparison uses the values that are really handed over, namely the normalized path and the integer hotspot. If the pivot of a 32-pixel image moves from 0.5 to 0.51, the product goes from 16 to 16.32 and is still truncated to 16, so nothing is sent. At 0.5625 the product is 18 and the application hears of it. Comparing raw pivots would send identical hotspots again and again during a slow animation.

Not every live clone may drive the system cursor. Several clones can be live on device 0 at once, because replaced ones play their fade-out, and only the newest can be the current one. That gives the conditions device 0, system cursors enabled, a current id other than 0, and the clone being the last in the list. Since `live.back()` is evaluated anew for each clone, an erase earlier in the same loop does no harm.

Being last is not sufficient, though. After `SetCursor` with an unknown id nothing is appended, so the last clone is the old one, fading, while the current id is not 0. The header promises that the system cursor stays as it is in that case. Checking whether the id is registered would not settle it. A shown cursor may be unregistered and must play on, and an id that was unknown when it was set may be registered later.

The clone's own timeline answers the question. `SetCursor` sends the replaced clone to "FadeOut", so a clone counts as fading when "FadeOut" is the nearer of the two markers at or before its current frame. In the example, frame 10 to frame 39 is the loop and frame 40 onwards is the fade. If an author places "FadeOut" before "Loop", frames from "FadeOut" up to "Loop" are the fade, and the same test works.

A missing marker is reported at registration, but the function has to tolerate it. Without "FadeOut" the clone never counts as fading, which fits the documented rule that playing a missing marker does nothing. The check for id 0 still keeps such a clone from driving the system cursor once device 0 has been cleared. The marker and part names are now needed in several functions, so I give them constants. The assertion texts keep their wording.

The image pointer is looked up again after `SafeUpdate` instead of being kept across it. The step runs marker commands and may rearrange the tree, so a pointer taken earlier is not something I want to rely on. A clone without the image yields the blank look, with an empty path and hotspot (0, 0), which is what `SetCursor` already hands over in that case. The comparison then needs no special case for it.

The check for a changed look comes before the check whether the clone still plays. A "Loop" animation that ends on a stop marker is deleted in that same `Update`, and the system cursor should keep its last picture rather than the one before it. The cost is two lookups and two path normalizations per frame, for at most one clone, and none at all while system cursors are off.

Tests should override `ShowSystemCursor` and record its calls. One should animate the pivot and expect the value at "Loop" first, then one call for each whole-pixel change, and none for a still image. Others should set id 0 and an unknown id while the image is animated during the fade, and expect silence. I would also pin down that unregistering the shown id does not stop the following, and that devices 1 to 3 never cause a call.

@@ -4,10 +4,14 @@
  * newest clone and appends a fresh clone of the chosen copy. Update moves and advances every clone
  * and deletes those whose animation has stopped, and Render draws what is left. The registered
  * copies only serve as templates, so unregistering never touches clones already on screen.
+ * The system cursor mirrors the "SystemCursor" image of device 0's current clone: SetCursor hands
+ * over its look at the "Loop" marker, and Update hands it over again whenever the animation has
+ * changed it.
  */
 #include "Common/CursorManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/Application.h"
 #include "Common/CoreUtils.h"
@@ -22,6 +26,12 @@
 namespace {
 
 const char kSource[] = "Common\\CursorManager.cpp";
+
+// The markers a cursor's timeline must have: where it starts and where it is sent when replaced.
+const char kLoopMarker[] = "Loop";
+const char kFadeOutMarker[] = "FadeOut";
+// The part of a cursor whose image is shown as the system cursor. It is never drawn itself.
+const char kSystemCursorPart[] = "SystemCursor";
 
 // The copy of a cursor when it is a graphic; anything else is deleted at once.
 Graphic* CloneCursor(Actor* cursor) {
@@ -39,6 +49,48 @@
         part->SetVisible(false);
 }
 
+// What the application is asked to show as the system cursor. A fresh look is the blank cursor: the
+// empty path and the hotspot (0, 0).
+struct SystemCursorLook {
+    std::string texturePath;
+    IntVector2 hotspot;
+
+    bool operator==(const SystemCursorLook& other) const {
+        return texturePath == other.texturePath && hotspot == other.hotspot;
+    }
+};
+
+// The image a cursor offers as the system cursor; null when it has none.
+Image* FindSystemCursorImage(Actor* cursor) {
+    return CastTo<Image>(cursor->FindChild(kSystemCursorPart, true));
+}
+
+// The look of the image at the time its cursor's timeline has reached; the blank look without an
+// image.
+SystemCursorLook ReadSystemCursorLook(Image* image) {
+    SystemCursorLook look;
+    if (!image)
+        return look;
+    look.texturePath = TextureManager::NormalizeTextureName(image->GetCompletePath(image->GetTexturePath()));
+    const Vector2& size = image->GetSize();
+    const Vector2& pivot = image->GetPivot();
+    // The hotspot is the pivot scaled by the image size: a 32 x 32 image with pivot (0.5, 0.5)
+    // gives (16, 16).
+    look.hotspot = IntVector2(static_cast<int32_t>(size.x * pivot.x), static_cast<int32_t>(size.y * pivot.y));
+    return look;
+}
+
+// Whether the cursor's timeline is in its fade-out: of the two markers, "FadeOut" is the nearer one
+// at or before the current frame. Either marker may come first on the timeline.
+bool IsFading(Actor* cursor) {
+    const int32_t frame = cursor->GetCurrentFrame();
+    const Marker* fadeOut = cursor->GetMarkers().FindByName(kFadeOutMarker);
+    if (!fadeOut || frame < fadeOut->frame)
+        return false;
+    const Marker* loop = cursor->GetMarkers().FindByName(kLoopMarker);
+    return !loop || loop->frame < fadeOut->frame || frame < loop->frame;
+}
+
 // Valid devices are 0 to kDevices - 1, so 0 to 3.
 bool IsDevice(int32_t device) {
     return device >= 0 && device < CursorManager::kDevices;
@@ -56,9 +108,9 @@
 int32_t CursorManager::RegisterCursor(Actor* cursor) {
     if (!cursor)
         return 0;
-    if (!cursor->GetMarkers().FindByName("Loop"))
+    if (!cursor->GetMarkers().FindByName(kLoopMarker))
         AssertionFailed(kSource, 186, "Marker 'Loop' not found in cursor");
-    if (!cursor->GetMarkers().FindByName("FadeOut"))
+    if (!cursor->GetMarkers().FindByName(kFadeOutMarker))
         AssertionFailed(kSource, 187, "Marker 'FadeOut' not found in cursor");
     // Ids only grow: neither UnregisterCursor nor Clear hands an id out again.
     const int32_t id = nextId++;
@@ -76,7 +128,7 @@
     Graphic* cursor = found->cursor;
     registeredCursors.erase(found);
     // The entry is erased before its graphic is deleted; clones already live are separate objects
-    // and keep playing.
+    // and keep playing, and device 0's current one keeps driving the system cursor.
     delete cursor;
 }
 
@@ -99,7 +151,7 @@
     // Only the newest clone is sent to its fade-out; older ones were sent there when they were
     // replaced.
     if (!live.empty())
-        live.back()->PlayAnimation("FadeOut");
+        live.back()->PlayAnimation(kFadeOutMarker);
 
     // With id 0 the old cursor fades and the system cursor is left as it was.
     if (id == 0)
@@ -113,30 +165,24 @@
     if (!cursor)
         return;
 
-    // Only device 0 sets the system cursor, and a cursor without a "SystemCursor" image, or with
-    // system cursors off, gets the blank one.
-    if (device == 0) {
-        Image* image = systemCursorsEnabled ? CastTo<Image>(cursor->FindChild("SystemCursor", true)) : nullptr;
-        if (image) {
-            image->SetVisible(false);
-            const std::string path =
-                TextureManager::NormalizeTextureName(image->GetCompletePath(image->GetTexturePath()));
-            const Vector2& size = image->GetSize();
-            const Vector2& pivot = image->GetPivot();
-            // The hotspot is the pivot scaled by the image size: a 32 x 32 image with pivot (0.5,
-            // 0.5) gives (16, 16).
-            ShowSystemCursor(
-                path, IntVector2(static_cast<int32_t>(size.x * pivot.x), static_cast<int32_t>(size.y * pivot.y)));
-        } else {
-            ShowSystemCursor("", IntVector2(0, 0));
-        }
-    }
-
-    cursor->PlayAnimation("Loop");
-    // Placing and updating with a zero step gives the new clone its place before the next Render.
+    cursor->PlayAnimation(kLoopMarker);
+    // Placing and updating with a zero step gives the new clone its place before the next Render,
+    // and its parts their state at the "Loop" marker.
     cursor->SetPosition(VirtualInputDevice::Get(device)->GetCursorPos());
     cursor->MarkTransformStale();
     cursor->Update(0);
+
+    // Only device 0 sets the system cursor, and a cursor without a "SystemCursor" image, or with
+    // system cursors off, gets the blank one. The image is read only now: before the jump to "Loop"
+    // it would still look as it did when the cursor was registered.
+    if (device == 0) {
+        Image* image = systemCursorsEnabled ? FindSystemCursorImage(cursor) : nullptr;
+        if (image)
+            image->SetVisible(false);
+        const SystemCursorLook look = ReadSystemCursorLook(image);
+        ShowSystemCursor(look.texturePath, look.hotspot);
+    }
+
     live.push_back(cursor);
 }
 
@@ -148,14 +194,33 @@
         const Vector2 position = VirtualInputDevice::Get(device)->GetCursorPos();
         for (size_t index = 0; index < live.size();) {
             Graphic* cursor = live[index];
+            // Only device 0's current clone drives the system cursor. The newest clone is not the
+            // current one when id 0 or an unknown id has sent it to its fade-out and nothing has
+            // followed it; the system cursor then stays as it was.
+            const bool drivesSystemCursor = device == 0 && systemCursorsEnabled && currentId[device] != 0 &&
+                                            cursor == live.back() && !IsFading(cursor);
+            // The look before the step is the one last handed over, so it need not be remembered
+            // between updates.
+            SystemCursorLook shown;
+            if (drivesSystemCursor)
+                shown = ReadSystemCursorLook(FindSystemCursorImage(cursor));
             cursor->SetPosition(position);
             cursor->MarkTransformStale();
             // The parts are hidden again after each advance. "StandardCursor" is hidden only while
             // the system cursor stands in for it.
             cursor->SafeUpdate(timeDelta);
-            HideDescendant(cursor, "SystemCursor");
+            HideDescendant(cursor, kSystemCursorPart);
             if (systemCursorsEnabled)
                 HideDescendant(cursor, "StandardCursor");
+            // The application hears of the system cursor only when the step has changed its path or
+            // its whole-pixel hotspot. This comes before the clone may be deleted below, so that an
+            // animation that stops leaves its last look. The image is looked up again because the
+            // step may have changed the tree.
+            if (drivesSystemCursor) {
+                const SystemCursorLook look = ReadSystemCursorLook(FindSystemCursorImage(cursor));
+                if (!(look == shown))
+                    ShowSystemCursor(look.texturePath, look.hotspot);
+            }
             if (cursor->IsPlaying()) {
                 ++index;
                 continue;
